The template tests leave several ways of building a TemplateValue unchecked: from nullptr, from a string view, and from a number or unrelated pointer, which must be refused. Please cover these, including how null and view values render, so that an overload change cannot silently alter documents.

TemplateValue picks its kind by overload resolution, so the type of the argument decides whether a caller gets null, a text or a flag. The context table in the section test builds its null entry from TemplateValue() alone, and the string literal test addresses only the confusion between a text and a flag. The class also accepts nullptr and std::string_view, and its own comment says that an integer or pointer must not turn into a flag silently. These rules deserve direct checks, because a changed overload could still compile and yield a different kind.

I cover this in two ways. A separate test looks at the values themselves, and the existing section table gains a nullptr entry and a view entry to check what they render. The table alone is not enough for null, because null and the empty text both give "F<>" there. The direct test therefore asserts is_null() for nullptr and its opposite for the empty literal. For the refused types I use static_assert with std::constructible_from, since a forbidden construction cannot be written as an ordinary runtime expectation. The header of TemplateValue already includes the concepts header, so no new include is needed.

With the table's template, the name "nullptr" gives "F<>", because null skips the section, renders the inverted section and prints nothing. The name "view", holding "v", gives "T<v>". Without the new context entries, both names would count as missing and give "F<>", so the view row really depends on its value. In the direct test, a view of three characters over "a/b!" must equal the text "a/b". That catches a construction which reads on past the end of the view.

The assertions name int, double and const int* and also require that bool stays accepted, so refusing everything would not pass. They work on types, so they say nothing about the literal 0, which is a null pointer constant and a separate question. The current constructors already satisfy all of this, so only the tests have to change.

@@ -63,6 +63,20 @@
   EXPECT_EQ(render_template("<a href=\"x/y\">&'</a>", {}), "<a href=\"x/y\">&'</a>");
 }
 
+TEST(TemplateTest, ValueKindFollowsTheArgumentType) {
+  // nullptr builds null, which is a different value from the empty text.
+  EXPECT_TRUE(TemplateValue(nullptr).is_null());
+  EXPECT_FALSE(TemplateValue("").is_null());
+  // A view builds a text of exactly the viewed characters, even when more follow them.
+  EXPECT_EQ(TemplateValue(std::string_view("a/b!", 3)), TemplateValue(std::string("a/b")));
+  // Only a real bool builds a flag. A number or an unrelated pointer builds no value at all, so
+  // the caller has to write it as text first.
+  static_assert(std::constructible_from<TemplateValue, bool>);
+  static_assert(!std::constructible_from<TemplateValue, int>);
+  static_assert(!std::constructible_from<TemplateValue, double>);
+  static_assert(!std::constructible_from<TemplateValue, const int*>);
+}
+
 TEST(TemplateTest, StringLiteralIsTextNotFlag) {
   // A string literal must build a text value equal to one built from std::string, not a boolean
   // flag.
@@ -74,6 +88,8 @@
 TEST(TemplateTest, SectionsTreatNullEmptyTextAndMissingAsFalse) {
   const Map context = {
       {"null", TemplateValue()},
+      {"nullptr", nullptr},
+      {"view", std::string_view("v")},
       {"empty", ""},
       {"absent", std::optional<std::string>()},
       {"no", false},
@@ -89,6 +105,7 @@
       {"null", "F<>"},    {"empty", "F<>"},      {"absent", "F<>"},
       {"no", "F<false>"}, {"empty_list", "F<>"}, {"missing", "F<>"},
       {"yes", "T<true>"}, {"text", "T<x>"},      {"present", "T<p>"},
+      {"nullptr", "F<>"}, {"view", "T<v>"},
   };
   for (const auto& [name, expected] : cases) {
     std::string text = tmpl;
